The delta rebuild tests build the output buffer and its byte span by hand in two cases. They also write out the SHA-256 hex digest of the new archive in two cases. This plumbing hides which reference, frame and output bound a case is about. Each of the two should be expressed in one place, with every check kept and the same inputs decoded.

Two tests call `rebuildFromDelta` directly. In `spoiledDeltasAreNotRebuilt` I see a `QByteArray` of `bound` zero bytes, then a call whose last argument nests `std::as_writable_bytes`, `std::span` and a cast to `std::size_t`. `windowOfTwoToThe28IsAllowed` does the same with a default `QByteArray` and a literal size of 0. The second repetition is the digest: `deltaGivesBackTheArchive` and the spoiled-delta check both spell out `QCryptographicHash::hash(newArchive, QCryptographicHash::Sha256).toHex()`. None of this is what the tests are about, and it makes the condition in the `QVERIFY` harder to read than it needs to be.

I add two small functions next to `spanOf`. `sha256Of` returns the lower-case hex digest of a `QByteArray`, which is the form that `DeltaRebuild` documents for its `sha256` field. `rebuildWithin` takes the reference, the frame and a bound, allocates the output and returns the `DeltaRebuild`. Its arguments follow the order of `rebuildFromDelta`, with the bound standing where the output span stood. The buffer can die inside the function, because neither test looks at the decoded bytes and the result owns its digest, its problem text and its counts.

I considered letting `rebuildWithin` take two `QByteArray` arguments, which would also hide the `spanOf` calls. But the window test passes `{}` as its reference, a span without any data pointer, whereas `spanOf` on an empty `QByteArray` may carry a non-null pointer with size 0. The decoder probably treats both alike, but a refactor should not rest on that, so the function takes spans and the test keeps passing `{}`. I also keep the checks out of the helper: a failing `QVERIFY` there would only return from the helper, and it would report a line that does not belong to the case.

With a `bound` of 1000, the present lines of `spoiledDeltasAreNotRebuilt` make 1000 zero bytes and pass a writable span of 1000 bytes. `rebuildWithin` does exactly that with the same value. For the window test, the present lines pass a span of size 0 over an empty array. With a bound of 0 the new function also builds an empty array, and its `size()` gives a span of size 0, so an empty frame still has no room to write and needs none. The temporary returned by `emptyFrameWithWindow(28)` lives until the end of the full expression, so its span is valid during the call, as it is now.

The digest comparison keeps its short circuit: `sha256Of(newArchive)` is evaluated only when `rebuilt.decoded` is true, as the hash is today. The comment above that check remains true. No new case is needed, since the existing checks already pin the behaviour: the digest of a good rebuild, the rejection of spoiled deltas, `rebuilt.bytes <= bound`, and zero bytes for the largest allowed window.

@@ -28,6 +28,19 @@
 
 std::span<const std::byte> spanOf(const QByteArray& bytes) {
     return std::as_bytes(std::span(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// The digest as DeltaRebuild gives it: lower-case hex.
+QByteArray sha256Of(const QByteArray& bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// Decodes frame against reference into an output of bound bytes, for what is told of it.
+DeltaRebuild rebuildWithin(std::span<const std::byte> reference, std::span<const std::byte> frame,
+                           qint64 bound) {
+    QByteArray output(bound, '\0');
+    const std::span<char> room(output.data(), static_cast<std::size_t>(output.size()));
+    return rebuildFromDelta(reference, frame, std::as_writable_bytes(room));
 }
 
 // A zstd frame of no content whose header asks for a window of 2^windowLog bytes.
@@ -75,8 +88,7 @@
                                                           path("out.zip"), newArchive.size());
         QVERIFY2(rebuilt.decoded, qPrintable(rebuilt.problem));
         QCOMPARE(rebuilt.bytes, newArchive.size());
-        QCOMPARE(rebuilt.sha256,
-                 QCryptographicHash::hash(newArchive, QCryptographicHash::Sha256).toHex());
+        QCOMPARE(rebuilt.sha256, sha256Of(newArchive));
         QCOMPARE(readFile(path("out.zip")), newArchive);
         // The frame's window is megabytes; its history is the mapped output, not a buffer.
         QVERIFY2(rebuilt.decoderBytes < 1024 * 1024,
@@ -115,15 +127,9 @@
         QFETCH(QByteArray, frame);
         QFETCH(qint64, bound);
         QFETCH(QString, problem);
-        QByteArray output(bound, '\0');
-        const DeltaRebuild rebuilt =
-            rebuildFromDelta(spanOf(reference), spanOf(frame),
-                             std::as_writable_bytes(std::span(
-                                 output.data(), static_cast<std::size_t>(output.size()))));
+        const DeltaRebuild rebuilt = rebuildWithin(spanOf(reference), spanOf(frame), bound);
         // A frame that decoded whole would still have to give the archive's digest.
-        QVERIFY(!rebuilt.decoded ||
-                rebuilt.sha256 !=
-                    QCryptographicHash::hash(newArchive, QCryptographicHash::Sha256).toHex());
+        QVERIFY(!rebuilt.decoded || rebuilt.sha256 != sha256Of(newArchive));
         if (!problem.isEmpty()) {
             QVERIFY(!rebuilt.decoded);
             QVERIFY2(rebuilt.problem.contains(problem), qPrintable(rebuilt.problem));
@@ -133,10 +139,7 @@
 
     // The largest window allowed decodes: the bound is the release tool's own.
     void windowOfTwoToThe28IsAllowed() {
-        QByteArray output;
-        const DeltaRebuild rebuilt =
-            rebuildFromDelta({}, spanOf(emptyFrameWithWindow(28)),
-                             std::as_writable_bytes(std::span(output.data(), 0)));
+        const DeltaRebuild rebuilt = rebuildWithin({}, spanOf(emptyFrameWithWindow(28)), 0);
         QVERIFY2(rebuilt.decoded, qPrintable(rebuilt.problem));
         QCOMPARE(rebuilt.bytes, qint64(0));
     }
